The list of failed renames offers no way to copy whole failures: the keyboard copy takes a single cell, and only one row can be selected. Let users select several rows and copy them as text, so they can paste the failures elsewhere.

The list in this dialog is a plain QTreeWidget, and apart from its object name and column count the constructor configures only its appearance here: root decoration, row heights, icon size, eliding and the stretched last section. It gets no selection mode, so the Qt default of one selected row applies. The only copying comes from QAbstractItemView itself, whose handling of the copy key puts the text of the current cell on the clipboard. A user who wants to keep a list of failures therefore has to collect it cell by cell.

I switch the list to ExtendedSelection and give it a Copy action, reachable through the platform's copy shortcuts and the context menu. The action lives on the list with Qt::WidgetShortcut, so its shortcut fires only while the list has the focus. A separate button beside OK would also work, but it would take up room in the dialog for something users expect from the keyboard or a right click. The caption is a literal, just as the OK button's is, because the Captions struct has no field for it and I want to leave the interface alone.

Each selected row becomes one line, with the path, new name and reason separated by tabs, so the text also pastes into spreadsheet columns. I walk the rows from 0 to Count() instead of using selectedItems(), whose order need not follow the list. Suppose the rows hold a.txt, b.txt, "Exists" and c.txt, d.txt, "Denied", and the path of the first is the current cell. Copying today yields just a.txt. With both rows selected, it will yield two lines: the first holds a.txt, b.txt and Exists, the second c.txt, d.txt and Denied, even if the user clicked the second row first.

With no row selected, the clipboard keeps what it had, because replacing it with empty text would only lose data. The accessors return the full item text, so a path elided in its cell is still copied whole. Callers that read rows through PathAt, NewNameAt and ReasonAt are unaffected by the selection. A test should select two rows in reverse order, trigger the action and compare the clipboard text, then clear the selection and check that a second trigger leaves that text in place.

@@ -6,6 +6,9 @@
  */
 #include "ui/errors_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +40,23 @@
   m_list->setIconSize(QSize(16, 16));
   m_list->setTextElideMode(Qt::ElideMiddle);
   m_list->header()->setStretchLastSection(true);
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Copies the selected rows in list order, one line each, with tabs between the columns. Without
+  // a selection the clipboard keeps its content.
+  auto *copy = new QAction(QStringLiteral("Copy"), m_list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int row = 0; row < Count(); ++row) {
+      if (m_list->topLevelItem(row)->isSelected())
+        lines << QStringList{PathAt(row), NewNameAt(row), ReasonAt(row)}.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  m_list->addAction(copy);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_ok = new QPushButton(QStringLiteral("OK"), this);
   m_ok->setObjectName(QStringLiteral("OKButton"));
   m_ok->setDefault(true);
